The tests check world-space tweens almost entirely where a mix-up between world and local axes cannot show. The one world move under a parent uses a parent that is shifted but not turned, so both spaces still share their axes. Please add coverage for world tweens on an object whose parent is both moved and turned: a move along x, a jump, a rotation, a look-at turn and a straight-line path. Objects in a scene often hang under turned parents, and an error there would currently go unnoticed by these tests.

The service promises that positions are world space unless a call is named local. That promise only means something when the two spaces differ. The world move at the top of these tests ends with a local position of {-9, 2, 3}, because its parent sits at x = 10. The y and z of that result equal the world target {1, 2, 3}, since the parent is shifted and not turned. The test catches a forgotten offset, but it cannot catch a swapped axis.

The neighbouring tests start from simpler setups. The jump test places the transform at {0, 1, 0} and starts jumping towards {4, 1, 2} straight away, and the rotation and path tests that follow open with local tweens. For an object without a parent, writing a world value into the local field gives the right answer by accident. A world jump, rotation, look-at or path with that fault would therefore still look correct.

What I need is a parent that changes both the origin and the axes. I choose the position {10, 0, 0} and a turn of 90 degrees about y. In this left-handed frame that yaw takes local z to world x and local x to world -z. Every expected value stays a whole number that can be worked out by hand, which is how these tests already operate. An arbitrary angle would prove little more and would fill the expectations with decimals.

Five tests need this same parent, so I want the setup in one place. At present TransformTweens is only an alias of TweenTest, and an alias cannot carry a helper. I make it a class derived from TweenTest with one protected method, PutUnderTurnedParent. The suite name stays TransformTweens, so the existing TEST_F lines work as they are. A derived class also keeps the helper out of the shared fixture, whose other users probably have no need of a turned parent.

The helper calls SetParent with its default, which keeps the world pose. Each test can therefore set its starting world position first and then go under the parent without a jump in the start value. It also means that a transform with no rotation keeps the world heading 0 and gets the local heading 270. The difference between the two headings is exactly what the rotation test wants.

For the axis move I start at {1, 2, 3} and run MoveX to 5 over half a second with linear easing. Halfway the world position should be {3, 2, 3}, and at the end {5, 2, 3}. The matching local position is {-3, 2, -5}: the world x offset 5 - 10 = -5 lands on local z, and the world z of 3 becomes local x = -3. Suppose a faulty version subtracted the parent's offset but then wrote the result to local x. Under an unturned parent it would reach {5, 2, 3} and pass, while under the turned one it would end at {1, 2, 5} and fail.

This test needs a looser tolerance than the others. Changing one world axis probably means reading the world position, replacing one component and writing it back through the parent on each of the 30 frames. Small rounding errors can add up on the axes that should stand still. I use 1e-3 there, which is far below any error that a mix-up of axes would cause. The other tweens compute their values from a start and an end, so the default tolerance of ExpectNear should be enough for them.

The jump goes from {0, 1, 0} to {4, 1, 2} with a power of 2 and a single arc, eased linearly over half a second. Halfway is then the top of the arc, so one stop pins the height and the ground track together at {2, 3, 1}. There is no need to search every frame for a peak. The landing is checked in world space and also locally as {-2, 1, -6}. If the end were treated as local, the object would land at {12, 1, -4} in the world.

For rotation I turn the object to a world heading of 120 degrees, again linearly. It should pass 60 halfway and finish at 120, while the local heading ends at 120 - 90 = 30. If Rotate wrote its angles locally, the world heading would end at 210. The target is less than half a turn from the starting heading of 0, so the short way round is not ambiguous. ExpectAngle compares on the circle, so a start that reads as slightly below 360 does no harm either.

The look-at case uses the point {5, 0, 1} seen from {1, 0, 1}, which is straight along world x. The forward vector must be {1, 0, 0}. Because the parent already faces world x, the local heading must come out as 0. A version that stored the world rotation in the local field would turn the object to a world heading of 180, and its forward vector would be {0, 0, -1}. Without a parent, both versions give the same result.

For the path I use the same two points as the local linear path, {1, 0, 0} and {1, 3, 0}, so the even-speed arithmetic is familiar. The legs are 1 and 3 long, so a quarter of the time reaches the corner and three quarters reach {1, 2, 0}, now in world space. The end is {1, 3, 0} in the world and {0, 3, -9} under the parent. This also depends on the path taking its starting point from the world position, because a start read locally would change the length of the first leg and move the corner.

I keep the parent still while each tween runs. Whether a world tween should follow or resist a parent that moves midway is a separate question, and the declarations do not settle it. I also extend the opening comment with a sentence about the turned parent, so that a reader knows why those cases carry both world and local expectations. No production code has to change, and the existing checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks movement, jumps, rotation, paths and shakes on the fixture's transform, in world or local
  * space. The tests stop at times where the value can be worked out by hand, or step frame by frame
  * to capture an extreme such as a jump's peak. Linear easing is set where an intermediate value
- * matters; tests that look at the end alone often keep the default.
+ * matters; tests that look at the end alone often keep the default. Several world tweens also run
+ * under a moved and turned parent, where a value taken in the wrong space ends somewhere else.
  */
 #include <algorithm>
 
@@ -11,7 +12,17 @@
 using namespace engine;
 using namespace engine::testing;
 
-using TransformTweens = TweenTest;
+class TransformTweens : public TweenTest {
+ protected:
+  // Keeps the transform's world pose. The parent sits at {10, 0, 0} and is turned so that its z
+  // points along world x and its x along world -z.
+  void PutUnderTurnedParent() {
+    Transform& parent = world.CreateObject("parent")->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    transform.SetParent(&parent);
+  }
+};
 
 TEST_F(TransformTweens, WorldMoveUnderAMovedParentEndsAtTheWorldPoint) {
   GameObject* parent = world.CreateObject("parent");
@@ -24,6 +35,19 @@
   ExpectNear(transform.localPosition(), {-9, 2, 3});
 }
 
+TEST_F(TransformTweens, WorldMoveAlongXUnderATurnedParentKeepsTheOtherWorldAxes) {
+  transform.SetPosition({1, 2, 3});
+  PutUnderTurnedParent();
+  tw.MoveX(transform, 5, 0.5f).SetEase(Ease::Linear);
+  // The tolerance is wider because rounding on the axes at rest can add up over the frames.
+  Run(0.25f);
+  ExpectNear(transform.position(), {3, 2, 3}, 1e-3f);
+  Run(0.25f);
+  ExpectNear(transform.position(), {5, 2, 3}, 1e-3f);
+  // World x becomes local z, 5 - 10 = -5, and world z = 3 becomes local x = -3.
+  ExpectNear(transform.localPosition(), {-3, 2, -5}, 1e-3f);
+}
+
 TEST_F(TransformTweens, JumpPeaksAtItsPowerAndLandsOnTheEnd) {
   transform.SetPosition({0, 1, 0});
   tw.Jump(transform, {4, 1, 2}, 2.5f, 1, 0.65f);
@@ -59,6 +83,18 @@
   ExpectNear(transform.position(), {1, 0.2f, 1});
 }
 
+TEST_F(TransformTweens, WorldJumpUnderATurnedParentArcsBetweenWorldPoints) {
+  transform.SetPosition({0, 1, 0});
+  PutUnderTurnedParent();
+  tw.Jump(transform, {4, 1, 2}, 2.0f, 1, 0.5f).SetEase(Ease::Linear);
+  // Halfway is the top of the only arc, 1 + 2 = 3, above the middle of the way.
+  Run(0.25f);
+  ExpectNear(transform.position(), {2, 3, 1});
+  Run(0.25f);
+  ExpectNear(transform.position(), {4, 1, 2});
+  ExpectNear(transform.localPosition(), {-2, 1, -6});
+}
+
 TEST_F(TransformTweens, FastRotationTakesTheShortWayRound) {
   transform.SetLocalEulerAngles({0, 350, 0});
   tw.LocalRotate(transform, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
@@ -90,6 +126,27 @@
   ExpectNear(transform.forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTweens, WorldRotationUnderATurnedParentEndsAtTheWorldHeading) {
+  PutUnderTurnedParent();
+  tw.Rotate(transform, {0, 120, 0}, 0.5f).SetEase(Ease::Linear);
+  Run(0.25f);
+  ExpectAngle(transform.eulerAngles().y, 60);
+  Run(0.25f);
+  ExpectAngle(transform.eulerAngles().y, 120);
+  // The parent already accounts for 90 of the 120 degrees.
+  ExpectAngle(transform.localEulerAngles().y, 30);
+}
+
+TEST_F(TransformTweens, LookAtUnderATurnedParentFacesTheWorldPoint) {
+  transform.SetPosition({1, 0, 1});
+  PutUnderTurnedParent();
+  tw.LookAt(transform, {5, 0, 1}, 0.3f);
+  Run(0.3f);
+  ExpectNear(transform.forward(), {1, 0, 0});
+  // The parent faces along world x itself, so no local turn is left.
+  ExpectAngle(transform.localEulerAngles().y, 0);
+}
+
 TEST_F(TransformTweens, LinearPathRunsAtAnEvenSpeedThroughItsPoints) {
   // Lengths 1 and 3: a quarter of the time reaches the corner.
   tw.LocalPath(transform, {{1, 0, 0}, {1, 3, 0}}, 1.0f, PathType::Linear).SetEase(Ease::Linear);
@@ -100,6 +157,19 @@
   ExpectNear(transform.localPosition(), {1, 2, 0});
   Run(0.25f);
   ExpectNear(transform.localPosition(), {1, 3, 0});
+}
+
+TEST_F(TransformTweens, WorldPathUnderATurnedParentRunsThroughWorldPoints) {
+  PutUnderTurnedParent();
+  // The legs measure 1 and 3 only if the path also starts from the world position, the origin.
+  tw.Path(transform, {{1, 0, 0}, {1, 3, 0}}, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+  Run(0.25f);
+  ExpectNear(transform.position(), {1, 0, 0});
+  Run(0.5f);
+  ExpectNear(transform.position(), {1, 2, 0});
+  Run(0.25f);
+  ExpectNear(transform.position(), {1, 3, 0});
+  ExpectNear(transform.localPosition(), {0, 3, -9});
 }
 
 TEST_F(TransformTweens, CatmullRomPathPassesThroughEveryPointAndEndsOnTheLast) {
